Fill in the demonstration's three sample customers. Today each one is stored with account fields and a phonebook only. Two of the plant descriptions mention a siren on output 1 and a gate on output 2, yet no output is programmed. The customers' options, events and message names also stay at the defaults, and their monitoring centres have no customer code. Someone trying the console should find customers that look programmed by an installer, with a note, and that agree with their own descriptions. The simulated device must keep exactly the configuration it has now.

The demonstration exists so that someone can look around the console without a communicator. Each row of kCustomers holds a code, a name, an address, a town, a phone number, a plant text and a list of phonebook entries. StoreSampleCustomers starts from InitConfigImage, writes those account fields, then loops over c.entries to set description, number and type. It programs nothing else, so the rest of the image stays as InitConfigImage left it.

That leaves the samples contradicting themselves. The plant text of customer 0000000001 says "siren on output 1" and that of 0000000003 says "gate on output 2", but neither image has an output function or an on-time written for it. Anyone who opens such a customer and goes to the outputs finds the defaults of a new customer. The monitoring centres in the phonebooks are in a similar state: they have a Contact ID or SIA type, but no customer code is ever set for them.

FillDeviceImage shows what a programmed image looks like. It sets a customer code for the first entry, access codes, both outputs, the options word, two event records and message descriptions. Its comment even says that the sample customers do not set these. So the program already knows how to write such a configuration, but only as a series of calls meant for one image.

The cheapest solution would be a block of setter calls per customer in StoreSampleCustomers, chosen by code. I reject it because the account data would then sit in a table and the programming in branches, and a fourth customer would need both. I prefer to extend the table: a TSampleSetup per row, next to the phonebook, and one routine that writes phonebook and setup into any image.

The device should go through the same routine. The entry loop with its counter n already appears twice, once for the device and once for the customers, and extending only one copy would let them drift apart. With kDeviceEntries and kDeviceSetup as data, ApplyConfiguration serves both images, and the device's values stand in the same form as the customers' values, which makes them easy to compare.

The device's image must not change, because a Load all is meant to show that particular configuration. Output 1 is now set to mains failure and low battery, which is function byte 0x06, with on-time 30. Output 2 is remote-only, 0x40, with on-time 5. The options word is 0x0011, and events 1 and 2 have number sets 0x3 and 0x1. The same values come out of kDeviceSetup. The customer code "4321" goes only to entry 1, since that is the only device entry whose type is a monitoring centre.

Order matters in one place. SetMessageDescription writes a short string, and the declared contract is that bytes after its characters stay as they were. FillDeviceImage first numbers all eight messages and then renames messages 1 and 2; in the opposite order the numbered texts would win, and the longer names could leave bytes behind. I keep the numbering loop ahead of ApplyConfiguration, so the image matches byte for byte and not merely in its readable texts.

For events I want the table to name phonebook entries instead of raw masks. A small constexpr helper, Calls, turns entry numbers into a bit set in which entry 1 is bit 0. Calls(1, 2) gives 0x3 and Calls(1) gives 0x1, the two literals the device uses today. That each bit selects one entry is my inference from a 32-bit field and 32 entries, but it is probably right, and the device's values do not depend on it.

Customer 0000000001 is a good example. Under the present code, no output, option or event is written for it. Afterwards output 1 has the line fault and failed communication bits, 0x21, with on-time 60, which suits a siren that sounds when an alarm cannot be passed on. Its event 1 calls all three entries, so the number set is 0x7, and its options word is 0x0081.

Customer 0000000003 gets output 2 as remote-only, 0x40, with on-time 2, which matches a gate opened by a remote command. Its four phonebook entries allow Calls(1, 2, 3, 4), that is 0xF. The surgery's plant text mentions no output, so its output list stays empty and the image keeps the defaults there. I do not want to invent a device that its own description fails to mention.

The rows must refer only to what exists. No event may call an entry beyond the customer's own phonebook, and message descriptions have to fit the 20 characters that MessageDescriptionCapacity allows; the longest one I choose has 19. The centre code goes to entries of type Contact ID or SIA only. A voice entry keeps whatever InitConfigImage gave it.

Some fields I leave alone on purpose. The customers keep their factory access codes, so a visitor meets the known defaults, and the device's own codes stay in FillDeviceImage. Call attempts, rings and the inputs byte also stay at their defaults, because their permitted ranges are not something I can settle from the sample data. A note is worth adding, though, since SetNote is a plain account field and an empty one makes the customer look unused.

The device has to remain different from every stored customer. No customer shares its options word 0x0011, and none gives message 1 or message 2 the name that the device gives the same message. The phonebook sizes also still differ: the device has five entries and the customers have two to four. The comments that describe the samples as having only a phonebook need to follow.

The start of the console and the tests both go through PrepareDemoDir, whose signature and results do not change. A useful test would load each stored customer after preparing the folder, check that customer 0000000003 has function 0x40 on output 2, and check that every centre entry has its code. It should also read the device image and pin the values above, together with entry 1's code "4321", so that later changes to the shared routine cannot alter the simulated device unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a self-contained demonstration. PrepareDemoDir rebuilds a marked folder from
- * scratch and seeds it with the program files, a database of three sample customers, a device
- * image that differs from all of them, an event log and a firmware file. TDemoDevice starts the
+ * scratch and seeds it with the program files, a database of three sample customers, each with a
+ * phonebook, outputs, options, events and messages that suit its plant, a device image that
+ * differs from all of them, an event log and a firmware file. TDemoDevice starts the
  * device simulator on those files, reads the device name it prints first, and points the port
  * settings at that device. Stop ends the simulator, which also ends with the console. The folder
  * has to be prepared before Start, which reads the image, the log and the language settings from
@@ -40,6 +41,44 @@
     uint8_t type;
 };
 
+// One output as a setup programs it: its number (1 or 2), its function bits and its on-time.
+struct TSampleOutput {
+    int output;
+    uint8_t function;
+    uint8_t onTime;
+};
+
+// One event record and the bit set of the phonebook entries it calls, made with Calls.
+struct TSampleEvent {
+    int event;
+    uint32_t numbers;
+};
+
+// One voice message and the description it is given.
+struct TSampleMessage {
+    int message;
+    const char* description;
+};
+
+// What is programmed beside the phonebook, for a sample customer and for the device alike.
+// Outputs, events and messages that a setup does not list stay as the image has them.
+struct TSampleSetup {
+    // The customer code under which the monitoring centres of the phonebook know the plant.
+    const char* centreCode;
+    std::initializer_list<TSampleOutput> outputs;
+    // The whole options word: a bit that is not named here is cleared.
+    uint16_t options;
+    std::initializer_list<TSampleEvent> events;
+    std::initializer_list<TSampleMessage> messages;
+};
+
+// The phonebook entries an event calls, as its record holds them: entry 1 is bit 0, so that
+// Calls(1, 2) gives 0x3.
+template <typename... TEntryNumber>
+constexpr uint32_t Calls(TEntryNumber... entries) {
+    return ((1u << (entries - 1)) | ...);
+}
+
 struct TSampleCustomer {
     const char* code;
     const char* name;
@@ -47,57 +86,105 @@
     const char* town;
     const char* phone;
     const char* plant;
+    const char* note;
+    TSampleSetup setup;
     std::initializer_list<TSampleEntry> entries;
 };
 
-// Three customers as an installer keeps them, each with a phonebook of its own.
+// Three customers as an installer keeps them, each with a note, a setup and a phonebook of its
+// own. A setup agrees with the plant's description (the siren, the gate), and its events call only
+// entries that the customer's phonebook has.
 const TSampleCustomer kCustomers[] = {
     {"0000000001", "Ferramenta Bianchi", "Via Roma 12", "Verona", "045 8001234", "Shop, 6 zones, siren on output 1",
+     "Open from 8 to 19. The siren sounds when the line is dead or an alarm cannot be passed on.",
+     {.centreCode = "1001",
+      .outputs = {{1, 1u << Image::OutPstnFault | 1u << Image::OutFailedCommunication, 60}},
+      .options = 1u << Image::OptDialToneCheck | 1u << Image::OptCallAllCentre,
+      .events = {{1, Calls(1, 2, 3)}, {2, Calls(2, 3)}, {3, Calls(1)}},
+      .messages = {{1, "Allarme rapina"}, {2, "Allarme intrusione"}, {3, "Batteria scarica"}}},
      {{"Vigilanza Scaligera", "0458123456", Image::TypeContactId},
       {"Mario Bianchi", "3471234567", Image::TypeVoice},
       {"Negozio", "0458001234", Image::TypeVoice}}},
     {"0000000002", "Studio Dentistico Verdi", "Corso Italia 45", "Padova", "049 661122", "Surgery, 4 zones",
+     "Closed on Saturday. Call before a visit: the panel is in the sterilization room.",
+     {.centreCode = "2002",
+      .outputs = {},
+      .options = 1u << Image::OptDialToneCheck | 1u << Image::OptAnsweringMachineSkip,
+      .events = {{1, Calls(1)}, {2, Calls(1, 2)}},
+      .messages = {{1, "Richiesta soccorso"}, {2, "Allarme allagamento"}}},
      {{"Istituto di vigilanza", "0498765432", Image::TypeSia}, {"Dott.ssa Verdi", "3389876543", Image::TypeVoice}}},
     {"0000000003", "Villa Rossi", "Via dei Colli 3", "Vicenza", "0444 300300", "House, 8 zones, gate on output 2",
+     "The gate opens by remote command only. The neighbour has a spare key.",
+     {.centreCode = "3003",
+      .outputs = {{2, 1u << Image::OutRemoteOnly, 2}},
+      .options = 1u << Image::OptDialToneCheck | 1u << Image::OptCallConfirmation | 1u << Image::OptCallAllVoice,
+      .events = {{1, Calls(1, 2, 3, 4)}, {2, Calls(3)}, {3, Calls(1, 2)}},
+      .messages = {{1, "Allarme incendio"}, {2, "Cancello aperto"}, {3, "Mancanza rete"}}},
      {{"Luca Rossi", "3401112223", Image::TypeVoice},
       {"Anna Rossi", "3405556667", Image::TypeVoice},
       {"Vigilanza Berica", "0444123123", Image::TypeContactId},
       {"Vicino di casa", "0444300301", Image::TypeVoice}}},
 };
 
-// The device's configuration differs from every stored customer: a Load all shows it.
-void FillDeviceImage(TConfigImage& image) {
-    // Five entries, against the sample customers' two to four, plus codes, outputs, options,
-    // events and message texts that the sample customers do not set.
-    const TSampleEntry entries[] = {{"Centrale operativa", "0458999000", Image::TypeContactId},
-                                    {"Titolare", "3479990001", Image::TypeVoice},
-                                    {"Custode", "3479990002", Image::TypeVoice},
-                                    {"Tecnico", "3479990003", Image::TypeVoice},
-                                    {"Ufficio", "0458999111", Image::TypeVoice}};
+// The device's phonebook: five entries, against the sample customers' two to four.
+const std::initializer_list<TSampleEntry> kDeviceEntries = {
+    {"Centrale operativa", "0458999000", Image::TypeContactId},
+    {"Titolare", "3479990001", Image::TypeVoice},
+    {"Custode", "3479990002", Image::TypeVoice},
+    {"Tecnico", "3479990003", Image::TypeVoice},
+    {"Ufficio", "0458999111", Image::TypeVoice},
+};
+
+// The device's setup. Its options word is none of the sample customers', and neither are its
+// names for messages 1 and 2.
+const TSampleSetup kDeviceSetup = {
+    .centreCode = "4321",
+    // The function byte is a bit set: both mains failure and low battery drive output 1.
+    .outputs = {{1, 1u << Image::OutMainsFailure | 1u << Image::OutLowBattery, 30},
+                {2, 1u << Image::OutRemoteOnly, 5}},
+    .options = 1u << Image::OptDialToneCheck | 1u << Image::OptCallConfirmation,
+    .events = {{1, Calls(1, 2)}, {2, Calls(1)}},
+    .messages = {{1, "Allarme intrusione"}, {2, "Mancanza rete"}},
+};
+
+// True for the entry types that report to a monitoring centre, which asks for a customer code.
+bool ReachesCentre(uint8_t type) {
+    return type == Image::TypeContactId || type == Image::TypeSia;
+}
+
+// Writes a phonebook, from entry 1 on, and a setup into image. Whatever the two do not name
+// keeps the value it had.
+void ApplyConfiguration(TConfigImage& image, std::initializer_list<TSampleEntry> entries, const TSampleSetup& setup) {
     int n = 1;
     for (const TSampleEntry& e : entries) {
         image.SetEntryDescription(n, QString::fromLatin1(e.description));
         image.SetEntryNumber(n, QString::fromLatin1(e.number));
         image.SetEntryType(n, e.type);
+        if (ReachesCentre(e.type))
+            image.SetEntryCustomerCode(n, setup.centreCode);
         ++n;
     }
-    image.SetEntryCustomerCode(1, "4321");
+    for (const TSampleOutput& o : setup.outputs) {
+        image.SetOutputFunction(o.output, o.function);
+        image.SetOutputOnTime(o.output, o.onTime);
+    }
+    image.SetOptionsWord(setup.options);
+    for (const TSampleEvent& e : setup.events)
+        image.SetEventNumbers(e.event, e.numbers);
+    for (const TSampleMessage& m : setup.messages)
+        image.SetMessageDescription(m.message, QString::fromLatin1(m.description));
+}
+
+// The device's configuration differs from every stored customer: a Load all shows it.
+void FillDeviceImage(TConfigImage& image) {
+    // Access codes of its own; the sample customers keep the factory ones.
     image.SetInstallerCode("246810");
     image.SetUserCode("1357");
-    // The function byte is a bit set: both mains failure and low battery drive output 1.
-    image.SetOutputFunction(1, uint8_t(1u << Image::OutMainsFailure | 1u << Image::OutLowBattery));
-    image.SetOutputOnTime(1, 30);
-    image.SetOutputFunction(2, uint8_t(1u << Image::OutRemoteOnly));
-    image.SetOutputOnTime(2, 5);
-    image.SetOptionsWord(uint16_t(1u << Image::OptDialToneCheck | 1u << Image::OptCallConfirmation));
-    image.SetEventNumbers(1, 0x3);
-    image.SetEventNumbers(2, 0x1);
-    // Every message first gets a numbered description; messages 1 and 2 are then renamed, and
-    // these later calls win.
+    // Every message first gets a numbered description; the setup then renames messages 1 and 2,
+    // so it has to be applied after this loop.
     for (int m = 1; m <= Image::MessageCount; ++m)
         image.SetMessageDescription(m, QStringLiteral("Messaggio %1").arg(m));
-    image.SetMessageDescription(1, QStringLiteral("Allarme intrusione"));
-    image.SetMessageDescription(2, QStringLiteral("Mancanza rete"));
+    ApplyConfiguration(image, kDeviceEntries, kDeviceSetup);
 }
 
 // A few weeks of a communicator's life, oldest first: "CODE P1 P2" as the simulator reads them.
@@ -174,7 +261,8 @@
     for (const TSampleCustomer& c : kCustomers) {
         TConfigImage image;
         // Each sample starts as a fresh image with two catalogue texts as its defaults, and then
-        // gets its account fields and its phonebook.
+        // gets its account fields, its phonebook and its setup. Messages that the setup does not
+        // name keep the catalogue's numbered text.
         InitConfigImage(image, state.LangText(29), state.LangText(30));
         image.SetCodice(QString::fromLatin1(c.code));
         image.SetNome(QString::fromLatin1(c.name));
@@ -182,13 +270,8 @@
         image.SetComune(QString::fromLatin1(c.town));
         image.SetTelefono(QString::fromLatin1(c.phone));
         image.SetDescrImpianto(QString::fromLatin1(c.plant));
-        int n = 1;
-        for (const TSampleEntry& e : c.entries) {
-            image.SetEntryDescription(n, QString::fromLatin1(e.description));
-            image.SetEntryNumber(n, QString::fromLatin1(e.number));
-            image.SetEntryType(n, e.type);
-            ++n;
-        }
+        image.SetNote(QString::fromLatin1(c.note));
+        ApplyConfiguration(image, c.entries, c.setup);
         // Saved under its own code with no seen version. The first failure stops the loop and
         // reports its reason; the customers saved before it stay stored.
         const TSaveResult saved = SaveCustomer(dm, image, image.Codice(), std::nullopt, AskThrough(state.Ui));
